Tidy how the map gathers a scene. The handling that turns a failed read into a line in `problems` is written out twice, once for the state files and once for the track log. The rule that a position of exactly 0, 0 does not count is also spelled out twice, once for the vehicle and once for the target, and only the vehicle's copy explains it. Each rule should stand in one place, so that a later change cannot reach one source and miss the other. What `look()` returns, including the problem texts and their order, must stay the same.

`readState()` and the track log part of `look()` both wrap their work in a `try` block, catch `std::exception` and push `error.what()` into the problem list. The two handlers do the same job: one unreadable source must not stop the others. `readState()` also needs a `return std::nullopt` in its handler, because the parsed value lives inside the `try` block. It builds `dir + "/" + name` twice as well, once for reading and once for the parser.

The second repetition concerns positions. The vehicle is set when `b.state` is nonzero and at least one of `b.north` and `b.east` is nonzero. The target is set when `b.mode` is 1 and at least one of `b.aim_north` and `b.aim_east` is nonzero. The test on the pair is the same rule, followed by the same construction of a `LatLon`, yet the comment about 0, 0 stands only at the vehicle. A reader of the target line has to infer that the same convention applies there.

For the failures I want a small function template in the anonymous namespace, `collectProblem()`, that takes the problem list and a callable, runs the callable and records what it throws. A template parameter matches how `readState()` already takes its parser, and it avoids wrapping the lambda in a `std::function`. I could instead push the track log through `readState()`, but that function reads a text and hands it to a parser that reports through `why`, whereas `readTrack()` opens the file itself and throws. Bending one into the other would cost more than it saves, so only the error handling is shared.

In `readState()` the optional result moves outside the callable and is returned once at the end. If the file is missing, the callable returns early and the result stays empty, with no problem added. If the parser returns nothing, `why` is pushed as today. If `readIfThere()` or the parser throws, the assignment never happens, so the result is still empty and the exception's text is the only line added. I build the path inside the callable, so that it stays under the same protection as the rest of the read.

For the positions, `positionIfSet()` takes a north and an east value and returns an optional `LatLon`, empty only when both are zero. `scene.vehicle` and `scene.target` are already assigned from a `LatLon` and tested as optionals elsewhere, so an optional is the natural result. The checks on `b.state` and `b.mode` stay at their own places, since they differ: one says whether there is a fix, the other whether a target is in use. The block that sets the course and tracks the age of the fix can then depend on `scene.vehicle` itself, which is filled exactly when the old combined condition holds.

Take a block with `state` 1, `north` 0 and `east` 0. Today the combined condition is false, so there is no vehicle and the course is not taken from the block. With the helper the position comes back empty and the following block is skipped, with the same result. With `north` 0 and `east` 12.5, a point on the equator, both versions give a vehicle at 0, 12.5. The target behaves alike: `mode` 1 with both aims 0 gives none, and `mode` 0 gives none whatever the aims are. A NaN coordinate also keeps its present treatment, because it compares unequal to 0 in the old form and not equal to 0 in the new one.

The track log needs a little care, since its loop pushes into `scene.track` directly. The loop body stays as it is and only its wrapper changes, so a log that is absent still adds neither a position nor a problem. The calls keep their sequence of track log, route and alerts, and therefore the problem lines keep their order. The window and the main program take the whole `Scene` from `look()`, so they need no change.

Nothing new is observable, so the existing scene tests should keep passing untouched. Worth pinning, if they are not covered already, are a position with one zero coordinate for both vehicle and target, and a directory where the track log and a state file both fail to read, which should give two problem lines with the track log's first.

@@ -27,21 +27,36 @@
   return a.state == b.state && a.north == b.north && a.east == b.east && a.angle == b.angle;
 }
 
+// A position of exactly 0, 0 counts as none, for the fix and the target alike.
+std::optional<LatLon> positionIfSet(double north, double east) {
+  if (north == 0 && east == 0) return std::nullopt;
+  return LatLon{north, east};
+}
+
+// Runs `load`; what it throws becomes a line of `problems`, so the other sources still load.
+template <typename Load>
+void collectProblem(std::vector<std::string>& problems, Load load) {
+  try {
+    load();
+  } catch (const std::exception& error) {
+    problems.push_back(error.what());
+  }
+}
+
 // A state file's parse; its problem as the parse tells it.
 template <typename T, typename Parse>
 std::optional<T> readState(const std::string& dir, const char* name, Parse parse, std::vector<std::string>& problems) {
-  try {
-    const std::optional<std::string> text = readIfThere(dir + "/" + name);
+  std::optional<T> value;
+  collectProblem(problems, [&] {
+    const std::string path = dir + "/" + name;
+    const std::optional<std::string> text = readIfThere(path);
     // A missing file is normal and adds no problem; one that does not parse does.
-    if (!text) return std::nullopt;
+    if (!text) return;
     std::string why;
-    std::optional<T> value = parse(*text, dir + "/" + name, &why);
+    value = parse(*text, path, &why);
     if (!value) problems.push_back(why);
-    return value;
-  } catch (const std::exception& error) {
-    problems.push_back(error.what());
-    return std::nullopt;
-  }
+  });
+  return value;
 }
 
 }  // namespace
@@ -71,9 +86,8 @@
   if (block_ != nullptr) {
     scene.block = true;
     const SHM_VIEW b = shmRead(block_);
-    // A position of exactly 0, 0 counts as no fix.
-    if (b.state != 0 && (b.north != 0 || b.east != 0)) {
-      scene.vehicle = LatLon{b.north, b.east};
+    if (b.state != 0) scene.vehicle = positionIfSet(b.north, b.east);
+    if (scene.vehicle) {
       scene.course = b.angle;
       // The clock restarts only when the fix differs, so 7 seconds of equal reads give stale_for
       // 7, while 4 leave it empty.
@@ -82,15 +96,13 @@
       const double age = std::chrono::duration<double>(now - changed_).count();
       if (age >= stale_after) scene.stale_for = age;
     }
-    if (b.mode == 1 && (b.aim_north != 0 || b.aim_east != 0)) scene.target = LatLon{b.aim_north, b.aim_east};
+    if (b.mode == 1) scene.target = positionIfSet(b.aim_north, b.aim_east);
   }
-  try {
+  collectProblem(scene.problems, [&] {
     if (const std::string log = dir_ + "/datalog.txt"; access(log.c_str(), F_OK) == 0)
       for (const trackplot::Position& p : trackplot::readTrack(log, from_line_).positions)
         scene.track.push_back({p.north, p.east});
-  } catch (const std::exception& error) {
-    scene.problems.push_back(error.what());
-  }
+  });
   scene.route = readState<route::RouteState>(dir_, "route.state", route::parseRouteState, scene.problems);
   // The lambda fits a parser without a path argument to readState() and puts the file's name
   // before its reason.
